The swirl and wave tests move only the wave's amplitude slider when they check previews, Cancel, OK and undo. A wavelength slider that stopped previewing would therefore go unnoticed. The repeated open-and-cancel test also claims a preview after a slider move every other round, but the wave remembers its values, so after the first such round its slider is already at the maximum and does not move. Cover the wavelength slider like the amplitude, check how the two sliders behave when moved shortly after each other, and make the repeated rounds really move the slider they claim to move.

The table from `DistortCases` has two entries, one for the swirl and one for the wave, and the wave entry hands out `amplitudeSlider()`. Any test that walks the table therefore exercises one of the wave's two sliders. The wavelength slider appears in the checks of ranges, labels and kept values, but none of those lets the preview pause run out after a wavelength move. If the wavelength slider lost its connection to the preview, the table-driven preview test would still pass.

The loop of a hundred rounds has a quieter weakness. It picks the wave on odd rounds and moves the slider when `round % 4 >= 2`, always with `setValue` to the maximum. The comment in the preview test says that the wave keeps its values even after Cancel, and this loop does not forget them between rounds. `QSlider` does not emit `valueChanged` when it is given the value it already has.

Concretely, round 3 takes the amplitude from 10 to 100 and a preview becomes pending. Round 7 opens the wave with 100 kept, sets 100 again, and nothing changes. The clock still advances by 1000 and the tick still arrives, but it has no slider move to render. The same holds for round 11 and so on up to round 99, so 24 of the 25 wave rounds that should follow a slider move do not. The swirl does not have this problem, because it opens at 0 each time.

For the first gap, I add a third table entry for the wavelength instead of writing a separate copy of the preview test. The entry type already carries the slider accessor, the key and the label, so the existing body gives the wavelength the same checks: nothing rendered at exactly 300, a render at 301, untouched layers and history, Cancel, one step after OK, and undo. I also rename the first wave entry to "wave amplitude", because the name goes only into the failure trace and two entries called "wave" would be hard to tell apart.

The key for the wavelength is End. It takes the slider from 60 to 400, so the test does not depend on the page step of that slider. With the amplitude at its start of 10, a wavelength of 400 bends the checker quite differently from 60, so the copy must change. The preview test forgets the dialogs' values before each round, and this now matters more: without it, the OK round would open at 400 and End would change nothing. I extend the comment there to say so.

Running the table entries one after another does not show how the two sliders interact. `DialogFilterFrame` documents its pause as the rest after the last change, strictly longer than the limit. So a wavelength move made while an amplitude move is still waiting should restart the pause, and one tick should then render both values. That belongs in a test of its own, because the table entries each move a single slider.

Here are the times for that test. The amplitude moves at time t and the wavelength at t + 300. A tick at t + 600 is well past the pause counted from the amplitude, but exactly 300 after the wavelength, so it must leave the copy as shown and the preview pending. A tick at t + 601 must render. If the dialog counted from the first change, the tick at t + 600 would already render, and the test would fail there. Because the test clock stands still between explicit steps, nothing has to wait.

The same test then accepts the dialog. `ExpectOneStepUndone` from the shared fixture covers the single step, its label, the end of the preview and the undo, so I use it instead of repeating those checks. Afterwards I open the wave again and expect the values it was accepted with. The existing text test checks that the values are kept after Cancel, and this adds the other way out. The amplitude is compared with the value read before accepting, since I do not want to hard-code a page step. I do require it to be above 10, so that the comparison cannot succeed on the start value.

For the loop, I considered forgetting the remembered values at the start of each round. That would make the move to the maximum real again, but it would also wipe the state that a hundred rounds are supposed to carry along. Instead, the slider goes to its maximum unless it is already there, and to its minimum otherwise. The amplitude then goes from 10 to 100 in round 1, to its minimum in round 7 and back to 100 in round 13, so every such move is a real change.

With three entries, the index becomes the round modulo the size of the table, and odd rounds get the slider move. Three and two have no common factor, so the six pairings repeat every six rounds. One hundred rounds hold sixteen full cycles plus four rounds, so each pairing runs at least 16 times. The comment that promises 25 rounds per pairing has to change with it. I also check that the preview is pending before the tick and no longer pending after it, so that a round whose slider does not move can no longer pass silently.

In the text test, both wave sliders are set before the labels are read again. An amplitude move that wrongly altered the wavelength's label would be hidden by the second `setValue`. I therefore read the labels once in between and expect "100 px" beside an unchanged "60 px".

Other tests that walk the table will probably just run the wave dialog a second time, which costs little. No check is dropped: the loop keeps its hundred rounds and its search for leftover dialogs, and the expectations in the preview test stay as they are. The program itself does not change, and the new expectations rest on the documented pause, the remembered values and the labels that the dialogs already show.

@@ -46,9 +46,9 @@
     // Finds the slider in the opened dialog. The two dialogs have different classes and accessors,
     // so each case brings its own cast.
     std::function<QSlider*(QWidget*)> slider;
-    // End takes the swirl from its start of 0 to the maximum of 720 degrees; PageUp raises the
-    // wave's amplitude by one page step. Both must move the value off its start, or no preview
-    // would become pending.
+    // End takes the swirl from its start of 0 to the maximum of 720 degrees and the wavelength
+    // from 60 to 400 pixels; PageUp raises the wave's amplitude by one page step. Each must move
+    // the value off its start, or no preview would become pending.
     Qt::Key key;
     // The text the newest history step must carry after OK.
     const char* label;
@@ -61,9 +61,12 @@
         {"swirl", &MainWindowForm::action_FilterSwirl,
          [](QWidget* m) { return dynamic_cast<DialogFilterSwirl*>(m)->slider(); }, Qt::Key_End,
          "Filter (Swirl)"},
-        {"wave", &MainWindowForm::action_FilterWave,
+        {"wave amplitude", &MainWindowForm::action_FilterWave,
          [](QWidget* m) { return dynamic_cast<DialogFilterWave*>(m)->amplitudeSlider(); },
          Qt::Key_PageUp, "Filter (Wave)"},
+        {"wave length", &MainWindowForm::action_FilterWave,
+         [](QWidget* m) { return dynamic_cast<DialogFilterWave*>(m)->lengthSlider(); },
+         Qt::Key_End, "Filter (Wave)"},
     };
 }
 
@@ -132,7 +135,8 @@
             // count of one step after the OK round would not hold.
             for (bool ok : {false, true}) {
                 // The wave keeps its values even after Cancel, so without this the OK round would
-                // start from the amplitude raised in the Cancel round.
+                // start where the Cancel round left the slider, and End on a wavelength already at
+                // 400 would change nothing.
                 ForgetFilterDialogsF();
                 Open(c.action, [&](QWidget* m) {
                     // The shared base class gives the pending flag, the tick and accept or reject,
@@ -193,6 +197,45 @@
     }
 }
 
+// The pause counts from the last change of either slider, and one preview then takes in both.
+TEST_F(SwirlWaveTest, TheWavesTwoSlidersShareOnePauseAndOkKeepsBothValues) {
+    WidgetCanvas* canvas = Document(neet::kLayer32bpp);
+    ASSERT_NE(canvas, nullptr);
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    // Read before OK and compared at the next opening, since the page step is the slider's own.
+    int amplitude = 0;
+    Open(&MainWindowForm::action_FilterWave, [&](QWidget* m) {
+        auto* d = dynamic_cast<DialogFilterWave*>(m);
+        ASSERT_NE(d, nullptr);
+        const uint64_t shown = CacheCopySum(canvas);
+        d->amplitudeSlider()->setFocus();
+        QTest::keyClick(d->amplitudeSlider(), Qt::Key_PageUp);
+        gFilterNow += 300;
+        d->lengthSlider()->setFocus();
+        QTest::keyClick(d->lengthSlider(), Qt::Key_End);
+        // 600 since the amplitude moved, but only 300 since the wavelength did.
+        gFilterNow += 300;
+        Tick(*d);
+        EXPECT_TRUE(d->isPreviewPending());
+        EXPECT_EQ(CacheCopySum(canvas), shown);
+        gFilterNow += 1;
+        Tick(*d);
+        EXPECT_FALSE(d->isPreviewPending());
+        EXPECT_NE(CacheCopySum(canvas), shown);
+        amplitude = d->amplitudeSlider()->value();
+        EXPECT_GT(amplitude, 10);
+        d->accept();
+    });
+    ExpectOneStepUndone(canvas, before, "Filter (Wave)");
+    Open(&MainWindowForm::action_FilterWave, [&](QWidget* m) {
+        auto* d = dynamic_cast<DialogFilterWave*>(m);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->amplitudeSlider()->value(), amplitude);
+        EXPECT_EQ(d->lengthSlider()->value(), 400);
+        d->reject();
+    });
+}
+
 TEST_F(SwirlWaveTest, EscDuringAnApplyRollsItBackSilently) {
     WidgetCanvas* canvas = Document(neet::kLayer32bpp, 300, 200);
     ASSERT_NE(canvas, nullptr);
@@ -249,6 +292,8 @@
         // The two ends furthest from the start values, so the next opening cannot confuse kept
         // values with fresh ones.
         d->amplitudeSlider()->setValue(100);
+        // The amplitude alone has moved, so the wavelength's label must still show its start.
+        EXPECT_EQ(RowLabels(d), QStringList({"Amplitude", "100 px", "Wavelength", "60 px"}));
         d->lengthSlider()->setValue(4);
         EXPECT_EQ(RowLabels(d), QStringList({"Amplitude", "100 px", "Wavelength", "4 px"}));
         d->reject();
@@ -305,17 +350,24 @@
     const neet::TDocumentDigest before = DocDigest(canvas);
     const std::vector<TDistortCase> cases = DistortCases();
     for (int round = 0; round < 100; ++round) {
-        // Parity picks the dialog and the remainder by 4 picks the preview: round 0 is a plain
-        // swirl, 1 a plain wave, 2 a swirl and 3 a wave with the slider moved, so each pairing
-        // gets 25 rounds.
-        const TDistortCase& c = cases[size_t(round % 2)];
+        // The remainder by the three cases picks the slider and parity picks the preview, so the
+        // six pairings repeat every six rounds and each gets at least 16 of the hundred.
+        const TDistortCase& c = cases[size_t(round) % cases.size()];
         Open(c.action, [&](QWidget* m) {
             // Every other round after a preview.
-            if (round % 4 >= 2) {
-                c.slider(m)->setValue(c.slider(m)->maximum());
-                // Far beyond the pause of 300, so a pending preview runs on this one tick.
+            if (round % 2 == 1) {
+                auto* d = As<DialogFilterFrame>(m);
+                ASSERT_NE(d, nullptr);
+                // The wave opens with the values of its last round, so a slider already at its
+                // maximum goes to the minimum: setting the same value again would change nothing.
+                QSlider* slider = c.slider(m);
+                slider->setValue(slider->value() == slider->maximum() ? slider->minimum()
+                                                                      : slider->maximum());
+                EXPECT_TRUE(d->isPreviewPending()) << round;
+                // Far beyond the pause of 300, so the pending preview runs on this one tick.
                 gFilterNow += 1000;
-                Tick(*As<DialogFilterFrame>(m));
+                Tick(*d);
+                EXPECT_FALSE(d->isPreviewPending()) << round;
             }
             static_cast<QDialog*>(m)->reject();
         });
